The concurrent writers test in StoreConcurrency has no process that reads while the two writers work, although a tool may read the same folder beside the program. Have the test also check that a read-only connection sees every live note together with its full-text row during the writes, so that half-written states are noticed.

The test starts two children through run_together(2, ...), and both open the store to write. No child looks at the database while notes are being created and updated. A note that is committed before its full-text row, with the row following a moment later, probably leaves correct totals once the children have ended, so a check of the finished store cannot notice it.

I add a third child to the same run, because the two writers already produce the load a reader should face, including the updates of every third note. This child calls Store::open like the others and then Store::open_reader, which is documented to need a store that open() has prepared and to see what other connections committed. Keeping its first store open also avoids depending on which child opens the folder first. I compare both counts inside one SELECT, because two separate statements could fall on either side of a commit and report a false difference.

The reader needs a clear end. It loops until it counts 2 * kWrites live notes, which is 300, and it gives up after 60 seconds so that a failed writer cannot keep it running forever. The scheduler may let the writers finish first. In that case the loop ends at once with an empty answer, so timing can weaken the check but cannot cause a false failure there. The comment about the two children has to change as well, since only children 0 and 1 write.

Suppose a read finds 40 live notes and 39 full-text rows. Today nobody performs that read, and the state passes unnoticed. With the reader, the difference is 1 and the child answers "notes and full-text rows differ by 1". With 40 and 40 the difference is 0 and the loop continues. This relies on create_note and update_note each committing the note and its full-text row in one transaction, which the description of write_note_row suggests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,12 +97,26 @@
 TEST(StoreConcurrency, WritersOnOneFolderWaitForEachOther) {
   testing::TempDir tmp;
   { ASSERT_TRUE(Store::open(tmp.path()).ok()); }
-  // Each of the two children creates 150 notes and also updates every third one. Every failure is
-  // counted and the first message is kept.
+  // Each of the first two children creates 150 notes and also updates every third one. Every
+  // failure is counted and the first message is kept. The third child reads beside them until it
+  // has seen all the notes.
   constexpr int kWrites = 150;
-  auto answers = run_together(2, [&](int child) -> std::string {
+  auto answers = run_together(3, [&](int child) -> std::string {
     auto store = Store::open(tmp.path());
     if (!store.ok()) return store.error().text();
+    if (child == 2) {
+      auto reader = Store::open_reader(tmp.path());
+      if (!reader.ok()) return reader.error().text();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (testing::query_int(*reader, "SELECT count(*) FROM notes WHERE deleted = 0") < 2 * kWrites) {
+        // Both counts come from one statement, so they belong to the same committed state.
+        const int64_t apart = testing::query_int(*reader, "SELECT (SELECT count(*) FROM notes WHERE deleted = 0) - "
+                                                          "(SELECT count(*) FROM notes_fts_rows)");
+        if (apart != 0) return "notes and full-text rows differ by " + std::to_string(apart);
+        if (std::chrono::steady_clock::now() > deadline) return "reader did not see all the notes in time";
+      }
+      return "";
+    }
     int failed = 0;
     std::string first;
     for (int i = 0; i < kWrites; ++i) {
